Ending a view-as session should depend on whether the backend accepted the request, not on what its answer contains. Today `TolvanAdminClient::stop()` discards the answer, yet still asks for a successful body to be decoded. A 2xx answer whose body cannot be read can therefore surface as a failed stop, although the session has ended on the backend. Please make `stop()` complete for any successful answer, whatever the body holds. Failing answers must still arrive as mapped errors, and starting a session or switching allowed actions must keep reading their answers as they do now.

`stop()` sends a DELETE to `kImpersonate` and casts the awaited result to void, so its code has no use for the body. The options it sends come from `write`, which fills in the method and the path, sets `retry` to `HttpRetry::off` and leaves every other field at its default. One of those defaults is `decodeSuccessBody`, which is true in `RequestOptions`. The client is therefore asked to decode a body that nobody reads, and that decoding is a step that can go wrong after the backend has already done the work.

Take a DELETE answered with status 200 and a JSON body cut off after `{"active":`. Under the present lines the body goes to the decoder. The network headers describe `FormatError` as the error for a body that could not be read, so the decoder probably fails the call, either with that error or with an `HttpFailure` that `send` then maps. In both cases `stop()` throws for a session the backend has ended. `ActingAsNotifier::stop()` has cleared its own state by then and only reports the failure, so the result is a misleading report rather than a stuck session. It is still wrong, and any other code awaiting `stop()` directly would be misled too.

`RequestOptions` already has the switch I need. With `decodeSuccessBody` set to false, a successful answer keeps its body as bytes and `HttpResponse::data` stays null. For the truncated body above, `stop()` then completes normally, because nothing tries to parse it. For a well-formed `{"active": false}`, `stop()` completes both before and after the change; the only difference is that the object is no longer built just to be thrown away.

I considered catching the decoding error in `stop()` instead. That would need a reliable way to tell an unreadable success from a real failure, and after mapping in `send` that distinction may be gone. A broad catch would also hide a refused or unreachable request, which the caller has to learn about. Not asking for the decoding removes the cause and leaves the error path untouched.

The flag cannot simply be turned off for every write. `start` and `setAllowActions` pass `response.data` to `activeState`, and with null data they would always see a state without a session and throw `FormatError`. So the choice belongs to each write. I make it a required argument of `write`, a small enum called `WriteAnswer` with the values `read` and `ignored`. Setting the field directly in `stop()` would also work, but `write` is where the delivery rules of a write are decided and explained. A required argument also makes whoever adds another write there say whether its answer matters. An enum reads better at the call than a bare bool.

Failing answers need no special care. The contract of `decodeSuccessBody` is that they are decoded either way, so a 403 or 500 on the DELETE still reaches the mapping in `send` with its body available. Retries stay off for all three writes, since that line in `write` does not depend on the new argument. A success without any body should complete as well, because there is nothing left to decode.

The POST and PATCH calls pass `WriteAnswer::read`, which gives `decodeSuccessBody` the value true, the same as its default. Their requests and results therefore do not change. The comment at the top of the file describes what `write` does, so it has to mention the decoding as well, and it can say that `stop` needs only the success. No signature in the header changes, and its remark that the answer of the DELETE is ignored becomes accurate in full.

A test should answer the DELETE with status 200 and a truncated JSON body and expect `stop()` to finish without throwing. A second case should answer with an error status and expect the mapped exception, so that ignoring the answer never comes to mean ignoring a failure. A third should check that `start` still returns the session from an active answer, which guards against the flag being switched off for the writes that need their body.

@@ -1,8 +1,9 @@
 /*
  * Sends the view-as requests through a shared HttpClient and turns the JSON answers into domain
- * values. Reads are built by request and writes by write, which turns retries off; both then pass
- * through send, where HTTP failures are mapped. An answer without an active session is a normal
- * result for current, but an error for start and setAllowActions.
+ * values. Reads are built by request and writes by write, which turns retries off and leaves the
+ * body of a successful answer undecoded when the caller ignores it; both then pass through send,
+ * where HTTP failures are mapped. An answer without an active session is a normal result for
+ * current, but an error for start and setAllowActions; stop needs only the success.
  */
 #include "domain/session/tolvanadminclient.h"
 
@@ -30,13 +31,22 @@
     return options;
 }
 
+// What the caller of a write does with the body of a successful answer.
+enum class WriteAnswer {
+    read,    // turned into a domain value, so it has to be decoded
+    ignored, // only the success counts, whatever the body holds
+};
+
 // A write: sent exactly once.
-RequestOptions write(QByteArray method, QString path)
+RequestOptions write(QByteArray method, QString path, WriteAnswer answer)
 {
     RequestOptions options = request(std::move(method), std::move(path));
     // If an answer is lost on the way back, a retry could repeat a change the backend has already
     // made.
     options.retry = HttpRetry::off;
+    // Decoding a body nobody reads could only turn a change the backend has made into a failure.
+    // Failing answers are decoded either way, so their mapping does not depend on this.
+    options.decodeSuccessBody = answer == WriteAnswer::read;
     return options;
 }
 
@@ -74,7 +84,7 @@
     // A reason of blanks only leaves the key out of the body; " on call " is sent as "on call".
     if (reason && !reason->trimmed().isEmpty())
         body.insert(u"reason"_s, reason->trimmed());
-    RequestOptions options = write("POST", kImpersonate);
+    RequestOptions options = write("POST", kImpersonate, WriteAnswer::read);
     options.setJsonBody(body);
     const HttpResponse response = co_await send(std::move(options));
     co_return activeState(response.data);
@@ -82,7 +92,7 @@
 
 QCoro::Task<ActingAs> TolvanAdminClient::setAllowActions(bool allow)
 {
-    RequestOptions options = write("PATCH", kImpersonate);
+    RequestOptions options = write("PATCH", kImpersonate, WriteAnswer::read);
     options.setJsonBody(QJsonObject{{u"allow_actions"_s, allow}});
     const HttpResponse response = co_await send(std::move(options));
     co_return activeState(response.data);
@@ -90,7 +100,8 @@
 
 QCoro::Task<> TolvanAdminClient::stop()
 {
-    (void)co_await send(write("DELETE", kImpersonate));
+    // A successful status already says that the session has ended; a refusal still throws.
+    (void)co_await send(write("DELETE", kImpersonate, WriteAnswer::ignored));
 }
 
 QCoro::Task<HttpResponse> TolvanAdminClient::send(RequestOptions options)
